When the data file is missing, the end-to-end test checks two ways of naming the blank form: a name on the command line, or no name with the keyboard closed. A name typed at the prompt is not tried, so the in-process run and the built program could treat it differently unnoticed. Cover a typed name, and a run given both a command-line name and a typed one, where the command line should win. In each case, pin down which files each run's directory holds afterwards, so that a form written to the wrong place fails the test.

The missing-file test loops over a single boolean, `named`. When it is true, both runs get a path to `form.dat` as a command-line argument. When it is false, they get no argument, and the keyboard is closed. The comment above the test describes the same two outcomes: the form goes to the file named on the command line, or nowhere. A user who starts the program without a data file and types a name at the prompt takes a third path, and this loop does not exercise it.

The helpers are the reason. `run_kerva` fills in `program`, `cwd` and `args` and leaves `stdin_text` without a value, which gives the child `/dev/null` as standard input. `run_calculator` builds a `CaptureConsole` and never puts anything in its `keyboard`, and an empty keyboard means the end of the input. So neither side can answer a prompt, whatever the test wants to try. The support code already offers both halves, `RunOptions::stdin_text` and the `keyboard` deque, so the missing part is only a way to pass a line through the two helpers.

I give both helpers a trailing `typed` parameter, an optional string that defaults to `std::nullopt`. Existing calls then keep their meaning, because without a value the keyboard stays closed exactly as now. The two sides need slightly different text. The child reads a stream, so its line must end in a newline, and I set `stdin_text` to `*typed + "\n"`. `CaptureConsole::read_line` hands over a whole deque entry as the line, so there I push the name without a newline. Keeping that difference inside the helpers means the test states one name and cannot get the line end wrong.

A second boolean beside `named` would be the smallest extension, but it would leave the reader to work out which file is expected from two flags. I prefer a small table of `FormCase` rows: a name for the trace, the command-line name, the typed name and the file that should receive the form. Each row then says what goes in and what comes out. A typed name alone and both names at once become two more rows, next to the two existing situations. I keep this as a loop in the same `TEST` rather than a parameterized suite, so the test keeps its name and `SCOPED_TRACE` still says which row failed.

The typed name has to be an absolute path, as the command-line name already is. The built program runs with `program_dir` as its working directory, while the in-process run uses whatever directory the test process has. A bare `typed.dat` would therefore land beside the test process in one case and in the scratch directory in the other. Two short lambdas, `args_in` and `typed_in`, build the names for a given `TempDir`, so both runs receive the same names in their own directories.

Take the row with only a typed name. Under the present lines the nearest input is `named == false`: `program_args` and `run_args` are empty, the child reads `/dev/null`, the deque is empty, and the comment says that the form goes nowhere. Under the new lines the child's standard input holds the path of `typed.dat` in `program_dir` followed by a newline, and the console's keyboard holds one entry, the path of `typed.dat` in `other`. Both directories are then expected to hold exactly `typed.dat`, with equal bytes.

In the row with both names, the argument is `form.dat` and the typed line is `typed.dat`. The expected directory content is only `form.dat`. The present `named` case already reads `form.dat` back with the keyboard closed, so a command-line name is enough without any typed line. A waiting line on standard input should not change that, and this row pins it down. If either run preferred the keyboard, `typed.dat` would appear and the set comparison would fail.

The present comparison of `entries(other.path())` with `entries(program_dir.path())` only shows that the two runs agree. If both wrote a stray file, or both wrote the form under no name at all, it would still pass in the closed-keyboard case. I compare each directory with an explicit `files` set, which holds the expected name or is empty. Agreement between the two directories still follows, since both must equal the same set, so no check is lost. The byte comparison of the form stays, now under whichever name the row expects.

The comparisons of exit code, standard output and standard error stay as they are. The error text is still compared only up to its first colon, which suits a diagnostic that may name a different path in each run. Standard output is compared whole, and the `named` case already does that with different directories for the two runs, so I expect the same for a typed name. I also add `ASSERT_FALSE(program.timed_out)` after the child run, because a program that waits on its input should fail with that reason and not as a puzzling exit code.

Some comments have to follow. Both helpers say "with the keyboard closed", which is no longer always true, so they now describe the typed line and the end of input after it. The comment on the missing-file test gains the typed name and the order of preference. The opening comment of the file lists what is compared, so it gets a sentence about the run without a data file. Only test code changes, so the program and the support headers stay untouched.

@@ -4,6 +4,8 @@
 // lines of the computation and its exit-3 line), report gives the file it
 // writes, and run on a file of another name in another directory gives the
 // console, exit code and bytes of the program on KERVA.DAT in its directory.
+// Without a data file, run leaves the blank form where the program does, for a
+// name on the command line, a name typed at the prompt, both or neither.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,22 +33,27 @@
 using test_support::TempDir;
 using test_support::write_bytes;
 
-// The built program in `dir`, with the keyboard closed.
-RunResult run_kerva(const TempDir& dir, std::vector<std::string> args = {}) {
+// The built program in `dir`.  The keyboard gives the line `typed`, if any,
+// and is closed after it.
+RunResult run_kerva(const TempDir& dir, std::vector<std::string> args = {},
+                    const std::optional<std::string>& typed = std::nullopt) {
     test_support::RunOptions o;
     o.program = KERVA_PATH;
     o.cwd = dir.path().string();
     o.args = std::move(args);
+    if (typed) o.stdin_text = *typed + "\n";
     return test_support::run_program(o);
 }
 
-// Calculator::run in-process, with the keyboard closed.
+// Calculator::run in-process, with the keyboard as for run_kerva.
 struct InProcess {
     int exit_code;
     std::string out, err;
 };
-InProcess run_calculator(const fs::path& path, std::vector<std::string> args = {}) {
+InProcess run_calculator(const fs::path& path, std::vector<std::string> args = {},
+                         const std::optional<std::string>& typed = std::nullopt) {
     test_support::CaptureConsole console;
+    if (typed) console.keyboard.push_back(*typed);
     const int code = calculator().run(path.string(), std::move(args), &console);
     return {code, console.out, console.err};
 }
@@ -177,25 +184,49 @@
         Case{"Unreadable", example_with({{"VID", "1."}}), {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// The names that a run without a data file is given for the blank form.
+struct FormCase {
+    const char* name;
+    std::optional<std::string_view> argument;  // on the command line
+    std::optional<std::string_view> typed;     // at the prompt
+    std::optional<std::string_view> form;      // the file that receives the form
+};
+
 // No data file at the path: the program's two messages, and the blank form
-// goes to the file named on the command line, or nowhere when there is none
-// and the keyboard is closed.
+// goes to the file named on the command line, else to the one typed at the
+// prompt, or nowhere when there is no name and the keyboard is closed.
 TEST(KervaCalculatorRun, MissingFileGivesWhatTheProgramGives) {
-    for (const bool named : {true, false}) {
-        SCOPED_TRACE(named ? "a name for the form" : "no name, keyboard closed");
+    const FormCase cases[] = {
+        {"a name on the command line", "form.dat", {}, "form.dat"},
+        {"a name typed at the prompt", {}, "typed.dat", "typed.dat"},
+        {"both names, the command line first", "form.dat", "typed.dat", "form.dat"},
+        {"no name, keyboard closed", {}, {}, {}},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir program_dir, other;
-        std::vector<std::string> program_args, run_args;
-        if (named) {
-            program_args = {(program_dir / "form.dat").string()};
-            run_args = {(other / "form.dat").string()};
-        }
-        const RunResult program = run_kerva(program_dir, program_args);
-        const InProcess run = run_calculator(other / "missing.dat", run_args);
+        // The same names for both runs, each in its own directory.
+        const auto args_in = [&c](const TempDir& dir) {
+            std::vector<std::string> args;
+            if (c.argument) args.push_back((dir / *c.argument).string());
+            return args;
+        };
+        const auto typed_in = [&c](const TempDir& dir) {
+            std::optional<std::string> typed;
+            if (c.typed) typed = (dir / *c.typed).string();
+            return typed;
+        };
+        const RunResult program = run_kerva(program_dir, args_in(program_dir), typed_in(program_dir));
+        ASSERT_FALSE(program.timed_out);
+        const InProcess run = run_calculator(other / "missing.dat", args_in(other), typed_in(other));
         EXPECT_EQ(run.exit_code, program.exit_code);
         EXPECT_EQ(run.out, program.out);
         EXPECT_EQ(run.err.substr(0, run.err.find(':')), program.err.substr(0, program.err.find(':')));
-        EXPECT_EQ(entries(other.path()), entries(program_dir.path()));
-        if (named) { EXPECT_EQ(read_bytes(other / "form.dat"), read_bytes(program_dir / "form.dat")); }
+        std::set<std::string> files;
+        if (c.form) files.emplace(*c.form);
+        EXPECT_EQ(entries(program_dir.path()), files);
+        EXPECT_EQ(entries(other.path()), files);
+        if (c.form) { EXPECT_EQ(read_bytes(other / *c.form), read_bytes(program_dir / *c.form)); }
     }
 }
 
